A script that drives the bench can only learn what happened by parsing the endless `/events` stream from the beginning, past events it does not care about. Please add `GET /api/events`, which answers once with JSON: `events`, the position `after` to continue from, and `closed`. It should accept `after`, repeatable `kind`, and `wait_ms` (capped at 30 seconds) to wait for a matching event. `/events` should accept `after` and `kind` too, with `Last-Event-ID` taking precedence. Malformed numbers get a 400. A plain `/events` request must keep delivering every event, so the page is unaffected.

The `/events` handler takes its starting position from one place, the `Last-Event-ID` header. Without that header `after` is 0, and the provider then sends whatever `log.After(after, 1s)` returns, round after round. It never looks at the query string, so a client cannot say where to start unless it sets the header, and it cannot say which kinds of event it wants.

That suits a browser page, because EventSource parses the format and reconnects by itself. It suits a script badly. A script typically presses a button and then wants to know whether one particular thing followed. Today it has to open a chunked response, split it into `id:` and `data:` lines, skip the `: idle` comments, discard unrelated events and then drop the connection.

For that use I want a request that returns once with ordinary JSON. It needs three parameters: a position, a choice of kinds and a time to wait. With `wait_ms` absent it returns what is already in the log. With it, the request returns as soon as a matching event arrives, so a script needs neither a fixed sleep nor a tight polling loop.

I could leave the stream alone and give only the new route these parameters. However, both routes read the same log by the same sequence numbers, and two sets of rules would soon differ. I therefore put the parameters into one small `EventQuery`, filled by `readEventQuery`, and let `readEvents` do one round of reading for both routes. The stream keeps its own formatting and the new route keeps its own waiting loop.

The position has to advance past events that the filter drops. Suppose the log holds 43 events, 42 is a `note` and 43 is of another kind. A request with `after=41&kind=note` should return event 42 and report `after` as 43. If it reported 42, the next request would read event 43 again only to discard it, and a long run of unwanted events would be read on every call. So `readEvents` sets `query.after` for each event before it asks `Wants`.

The same input shows the difference on the stream. Today `/events?after=41&kind=note` without the header ignores both parameters, starts at 0 and sends all 43 events. With the new handling it starts behind 41 and sends only event 42, under the line `id: 42`. A request for plain `/events` leaves `kinds` empty and the position at 0, so every event still goes out with the same `id:` and `data:` text.

A reconnecting browser needs care once `after` is accepted in the URL. EventSource repeats the URL it was opened with, so a page opened with `after=41` that has since received event 60 sends both `after=41` and `Last-Event-ID: 60`. The header is the newer of the two and has to win, otherwise the page would receive events 42 to 60 twice. A header that is not a number is still ignored, which now leaves the position where the query put it. Without `after` that is 0, as today.

The query numbers deserve stricter treatment than the header. `std::stoll` accepts `12abc` as 12, and the handler swallows its exceptions, which is tolerable for a value that a browser echoes back. A person who types `wait_ms=2s` should be told about the mistake. I use `std::from_chars` and require that it consumes the whole text and that the value is at least 0. An empty value, `-1`, `2s` and a number too large for `int64_t` all fail this, and the answer is a 400 through the existing `badRequest`. A `kind` with an empty value is skipped, so it does not turn into a filter that matches nothing.

The waiting loop must not make `Stop` slow. The stream copes by never waiting longer than one second before it checks `stopping_`. The new route does the same: it clamps the remaining time to between zero and one second for each round. With `wait_ms=2500` and a quiet log, it waits one second, then another, then the remaining half second, and finishes with a round that does not wait. A matching event ends the loop at once. Unwanted events only cause another round against the same deadline, so a busy log cannot extend the wait.

I cap the wait at 30 seconds because a waiting request occupies a worker thread just as an open stream does. A larger `wait_ms` is shortened rather than refused. The caller then receives an empty `events` list and a position, and it can simply ask again from there. The cap is applied before the value is added to the clock, so a huge number cannot overflow the deadline either.

The end of the log has a small ordering problem that I want to avoid in the shared function. The stream now calls `After` first and `Closed` afterwards. If `After` times out empty, and an event is then added and the log closed before `Closed` is asked, the stream ends without sending that event. `readEvents` asks `Closed` first. The log drops anything added after `Close`, so an empty round that began with the log already closed really is the end. The price is that a stream whose log closes during its wait sends one more `: idle` comment before it finishes, and EventSource ignores comments.

In the JSON answer, `closed` therefore means that the log is closed and nothing lies behind the position. An answer that carries events has `closed` false even if the log has just closed, and the next request with the returned position reports true with an empty list. A script that loops until `closed` thus sees every event it asked for. When the server is stopping, the answer may be empty with `closed` false, which is accurate, because the log itself may still be open.

Nothing else in the program has to change. The list of routes in `page_server.h` describes `/events` as every event from the start or after `Last-Event-ID`, and that remains the behaviour without parameters. The new code needs `<algorithm>`, `<charconv>` and `<set>`, and everything else it uses comes from `EventLog`, the JSON library and the HTTP library that the file already relies on.

Tests should pin down the position first: a log that ends with an unwanted event must return an `after` that covers it. They should also check that a repeated `kind` selects both kinds, that `Last-Event-ID` beats `after` on the stream, and that `after=-1` and `wait_ms=2s` give 400. For waiting, a `Note` added from another thread should release a request well before its `wait_ms` is over, and `Stop` during a long wait should return after roughly a second at most. A last case closes the log and expects the remaining events first and `closed` true only on the following request.

@@ -2,13 +2,17 @@
  * Turns HTTP requests from the bench page into calls on one BenchSession and sends the results
  * back as JSON, SVG or an event stream. The constructor registers the routes, Start binds a
  * loopback port and runs the listener on its own thread, and Stop ends both. Handlers run on the
- * server's worker threads and share the session, while each event stream keeps its own position in
- * the session's log.
+ * server's worker threads and share the session, while each reader of the events, stream or single
+ * request, keeps its own position in the session's log and chooses the kinds it wants.
  */
 #include "page_server.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <set>
+
 #include "qr_svg.h"
 
 namespace manless::bench {
@@ -17,6 +21,63 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The longest a request for events may wait, since it holds one of the server's workers meanwhile.
+constexpr std::chrono::milliseconds kMaxWait = 30s;
+
+// What a reader of the log asks for. The position moves on as events are read.
+struct EventQuery {
+  int64_t after = 0;
+  std::set<std::string> kinds;  // empty = every kind
+
+  bool Wants(const json& event) const {
+    return kinds.empty() || kinds.count(event["kind"].get<std::string>()) > 0;
+  }
+};
+
+struct EventBatch {
+  std::vector<json> wanted;
+  bool ended = false;  // the log is closed and nothing lies behind the position
+};
+
+// Reads a query parameter as a whole number of at least 0. An absent one leaves `out` alone; false
+// means that the parameter is there but is no such number.
+bool queryNumber(const httplib::Request& req, const char* name, int64_t& out) {
+  if (!req.has_param(name)) return true;
+  const std::string text = req.get_param_value(name);
+  const char* end = text.data() + text.size();
+  int64_t value = 0;
+  auto [rest, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || rest != end || value < 0) return false;
+  out = value;
+  return true;
+}
+
+// Fills `query` from "after" and any number of "kind" parameters. Returns what is wrong with them,
+// or an empty string.
+std::string readEventQuery(const httplib::Request& req, EventQuery& query) {
+  if (!queryNumber(req, "after", query.after)) return "after must be a whole number of at least 0";
+  for (size_t i = 0; i < req.get_param_value_count("kind"); ++i) {
+    std::string kind = req.get_param_value("kind", i);
+    if (!kind.empty()) query.kinds.insert(std::move(kind));
+  }
+  return "";
+}
+
+// One round of reading, which waits up to `wait` when there is nothing new. The position also moves
+// past events of other kinds, so they are not read again.
+EventBatch readEvents(const EventLog& log, EventQuery& query, std::chrono::milliseconds wait) {
+  EventBatch batch;
+  // Asked before reading: a closed log takes no more events, so an empty round is then the end.
+  const bool closed = log.Closed();
+  auto events = log.After(query.after, wait);
+  batch.ended = closed && events.empty();
+  for (auto& e : events) {
+    query.after = e["seq"].get<int64_t>();
+    if (query.Wants(e)) batch.wanted.push_back(std::move(e));
+  }
+  return batch;
+}
 
 void reply(httplib::Response& res, const ControlResult& r) {
   res.status = r.status;
@@ -75,13 +136,17 @@
   });
 
   server_.Get("/events", [this](const httplib::Request& req, httplib::Response& res) {
-    int64_t after = 0;
+    EventQuery query;
+    std::string error = readEventQuery(req, query);
+    if (!error.empty()) return badRequest(res, error);
+    // A browser that reconnects repeats the URL it first opened, so the header is newer than
+    // "after" and wins.
     std::string last = req.get_header_value("Last-Event-ID");
     if (!last.empty()) {
       try {
-        // A value that is not a number leaves the position at 0, which replays the log from its
-        // start.
-        after = std::stoll(last);
+        // A value that is not a number leaves the position where the query put it; without "after"
+        // that is 0, which replays the log from its start.
+        query.after = std::stoll(last);
       } catch (...) {
       }
     }
@@ -89,26 +154,48 @@
     res.set_header("X-Accel-Buffering", "no");
     // The provider is called repeatedly until it returns false. Its mutable copy of the position
     // carries over between calls, so one client's progress never moves another's.
-    res.set_chunked_content_provider("text/event-stream", [this, after](size_t, httplib::DataSink& sink) mutable {
-      EventLog& log = session_.Events();
-      auto events = log.After(after, 1s);
+    res.set_chunked_content_provider("text/event-stream", [this, query](size_t, httplib::DataSink& sink) mutable {
+      EventBatch batch = readEvents(session_.Events(), query, 1s);
       std::string out;
-      for (const auto& e : events) {
+      for (const auto& e : batch.wanted) {
         // The sequence number doubles as the SSE id: a browser that reconnects after event 41
         // sends 41 back and resumes behind it.
-        after = e["seq"].get<int64_t>();
-        out += "id: " + std::to_string(after) + "\ndata: " + e.dump() + "\n\n";
+        out += "id: " + std::to_string(e["seq"].get<int64_t>()) + "\ndata: " + e.dump() + "\n\n";
       }
       if (out.empty()) out = ": idle\n\n";  // finds closed connections
       if (!sink.write(out.data(), out.size())) return false;
       // A closed log ends the stream only after a round that brought no events, so the remaining
       // ones are delivered first; stopping does not wait for that.
-      if (stopping_ || (log.Closed() && events.empty())) {
+      if (stopping_ || batch.ended) {
         sink.done();
         return false;
       }
       return true;
     });
+  });
+
+  // The same events as one JSON answer, for scripts. "after" in the answer is the position to
+  // continue from; "wait_ms" waits that long for the first event that matches.
+  server_.Get("/api/events", [this](const httplib::Request& req, httplib::Response& res) {
+    EventQuery query;
+    int64_t waitMs = 0;
+    std::string error = readEventQuery(req, query);
+    if (error.empty() && !queryNumber(req, "wait_ms", waitMs)) {
+      error = "wait_ms must be a whole number of at least 0";
+    }
+    if (!error.empty()) return badRequest(res, error);
+    const auto deadline = std::chrono::steady_clock::now() + std::min(std::chrono::milliseconds(waitMs), kMaxWait);
+    EventBatch batch;
+    while (true) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      // At most a second per round, so that Stop is noticed as quickly as on a stream.
+      batch = readEvents(session_.Events(), query, std::clamp<std::chrono::milliseconds>(left, 0ms, 1s));
+      if (!batch.wanted.empty() || batch.ended || stopping_ || left <= 0ms) break;
+    }
+    json body = {{"events", batch.wanted}, {"after", query.after}, {"closed", batch.ended}};
+    res.set_header("Cache-Control", "no-cache");
+    res.set_content(body.dump(), "application/json");
   });
 
   server_.Get("/qr.svg", [](const httplib::Request& req, httplib::Response& res) {
